When the user appends a chosen paper tape file whose count line holds no number, the report is wrong. If one row follows the count line, the row is added and nothing is said about the damage. If more rows follow, the message claims that the rows the count line announces were read, although it announces none. The user should be told in both cases that the count line gives no number and that just the first row after it was read. The other refusal and damage messages keep their wording, and the same rows are taken as today.

The fault sits in how append chooses its message. It tests contents->lastRowCut, contents->fewerRows, contents->rowCut and contents->moreRows in that order, and writes *damage in the first branch that matches. There is no final branch. A file that append does not refuse and that readFile reports as damaged for any other reason passes through the whole chain, and *damage keeps whatever the caller put in it.

Such a reason exists in read. It sets contents.damaged when the title differs from kTitle, when numeric is false, or when lines.cut() is true. The value of numeric comes from countOf, is used in that one expression and is then lost. Contents records that the file is damaged, but not that its count line was the cause, so append has nothing to test.

Take a tape file named tape.txt whose third line is "Number of Lines =", a Tab and "abcLines", followed by one complete row. NumberText::read reads text that does not begin with a number as 0, so last is probably 0 and one row is taken. No row is missing, none is left over and none is cut. Under the present lines contents.damaged is true, all four flags are false, and append returns 1 with an empty *damage. FileTapeText shows a message only when it has something to say, so the user most likely sees nothing.

Now give the same file three rows. One row is still taken, so moreRows is set, and the message says that more rows follow than the count line announces and that only those it announces were read. The count line announces nothing, so that sentence sends the user looking for a wrong number where there is none. With the new lines both files give the same text: "tape.txt is damaged: its count line gives no number, and only the first row after it was read. The row read from it was added."

To say this, append has to learn what countOf found. The obvious place would be another field in Contents, but that struct is declared in the header as the public result of read, and just one message needs the fact. I keep the interface as it is. The body of read becomes a file-local readContents with a counted out-parameter, in the same style as the flag countOf already takes, and read becomes a thin wrapper that ignores it.

readFile is the next obstacle. It already reports through one required and two optional bool pointers, and append declares three locals just to receive them. A fourth pointer would make the call harder to read still. I would rather return a small struct, Found, that holds the optional Contents together with notFile, unopened and counted. Whether the file is damaged then follows from the other members, so it becomes a member function instead of a flag that has to be kept in step.

That function must give load the answer it gets today. At present *damaged is false when no plain file stands at the path, true when the file cannot be opened, and contents.damaged otherwise. Found::damaged() returns unopened or the damage of the contents, which gives the same three results. load keeps its order too: it sets *damaged and zeroes *leftOut before it returns false for a file without rows.

append itself does three jobs today: it decides on a refusal, it composes a damage report, and it moves the rows onto the tape. The first two are pure text derived from what was read, and together they hide the few lines that change the tape. I move them into refusalOf and damageOf, so that the new cause has one clear place among the others. What remains of append reads the file, stops on a refusal or an empty result, fills *damage and appends.

The refusal texts are also built awkwardly. Each is a template with "%1" left open for the file name, so the message about a long line has to substitute "%1" for itself in order to fill in "%2". When the file name is passed to refusalOf, each message is completed where it is written. The order of the tests stays: not a file, not openable, not a tape file, a line too long, then damaged without a row. A path where nothing stands still yields no refusal text and a result of -1.

In damageOf the new test goes after rowCut and before moreRows. A file that ends inside its last row, or that has a row cut to fit, therefore keeps the message it has now even if its count line is also bad. Only two situations change: the one where nothing was said, and the one where the moreRows text was wrong. The fewerRows branch is probably not affected, because a file without a count number that has fewer rows than the one expected has no row at all and is refused earlier.

I considered reading every row when the count line gives no number, since the rows are there and the user probably wants them. That would change what read returns and therefore what the start loads from the automatic file, and the header states that rows beyond the count are not read. It is a different decision from getting the message right. The new sentence tells the user that just the first row was read, so a file with more rows can be repaired by hand and appended again.

One kind of file still goes through damageOf without a message: a tape file marked as damaged only because its first line is not byte for byte kTitle, while titled is true. The header describes that as a byte order mark before the title. No row is lost or altered in such a file, so I see nothing in its count or rows to warn about, and I keep it silent on purpose. The comment on damageOf says that an empty result means nothing is wrong with the count or the rows.

The common start and end of the damage messages move to the last return of damageOf. The causes lose their trailing blank, and the sentence about the rows added gains a leading one, so the joined text is the same as before, including the choice between "The row" and "The %1 rows". The limit in the rowCut message still comes from Bounds::kLine. No caller needs to change, because load, append and read keep their signatures.

Tests should cover a file whose count line holds no number, once with a single row and once with three. In both cases append should return 1, add that one row, leave *refusal empty and put the new sentence in *damage. A third case should combine a bad count line with a last row that has no line end, and expect the existing text about ending inside the last row. It is also worth comparing the full text of one refusal and of the ordinary moreRows message, because both are now assembled differently.

@@ -125,7 +125,12 @@
     return ok;
 }
 
-Contents read(QIODevice& device) {
+namespace {
+
+// What the device holds, as read() gives it. *counted tells whether its count
+// line was reached and gives a number.
+Contents readContents(QIODevice& device, bool* counted) {
+    *counted = false;
     Contents contents;
     LineReader lines(device);
     // A line longer than any of ours refuses the whole file, whatever came
@@ -152,9 +157,8 @@
         contents.damaged = true;
         return contents;
     }
-    bool numeric = false;
-    const qint64 last = countOf(QString::fromUtf8(*countLine), &numeric);
-    contents.damaged = *title != kTitle || !numeric || lines.cut();
+    const qint64 last = countOf(QString::fromUtf8(*countLine), counted);
+    contents.damaged = *title != kTitle || !*counted || lines.cut();
     if (last < 0) {
         contents.damaged = contents.damaged || !device.atEnd();
         return contents;
@@ -185,6 +189,13 @@
     return contents;
 }
 
+}  // namespace
+
+Contents read(QIODevice& device) {
+    bool counted = false;
+    return readContents(device, &counted);
+}
+
 QString automaticPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty()) return {};
@@ -201,27 +212,34 @@
 
 namespace {
 
-// The contents of the plain file at path; none when it is not there or is no
-// plain file (*notFile, optional, then tells whether something else stands
-// there). *damaged tells whether it was there but could not be opened or read
-// whole; *unopened (optional) whether it could not be opened.
-std::optional<Contents> readFile(const QString& path, bool* damaged, bool* unopened = nullptr,
-                                 bool* notFile = nullptr) {
-    *damaged = false;
+// What was found at the path of a tape file.
+struct Found {
+    // What the plain file there holds; none when there is no such file or it
+    // could not be opened.
+    std::optional<Contents> contents;
+    bool notFile = false;   // something else than a plain file stands there
+    bool unopened = false;  // the file could not be opened
+    bool counted = false;   // its count line gives a number
+
+    // The file was there but could not be opened or read whole.
+    bool damaged() const { return unopened || (contents && contents->damaged); }
+    bool holdsRows() const { return contents && contents->rows && !contents->rows->empty(); }
+};
+
+Found readFile(const QString& path) {
+    Found found;
     // Only plain files: a device or a pipe could block or never end.
     if (const QFileInfo info(path); !info.isFile()) {
-        if (notFile) *notFile = info.exists();
-        return std::nullopt;
+        found.notFile = info.exists();
+        return found;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *damaged = true;
-        if (unopened) *unopened = true;
-        return std::nullopt;
-    }
-    Contents contents = read(file);
-    *damaged = contents.damaged;
-    return contents;
+        found.unopened = true;
+        return found;
+    }
+    found.contents = readContents(file, &found.counted);
+    return found;
 }
 
 // What becomes of the rows printed while the automatic file is left alone.
@@ -238,75 +256,77 @@
         .arg(QLatin1String(kTitle));
 }
 
+// Why nothing is taken of what was found under the name file; "" when it is
+// not refused.
+QString refusalOf(const Found& found, const QString& file) {
+    if (found.notFile) return QStringLiteral("%1 is not a file.").arg(file);
+    if (found.unopened) return QStringLiteral("%1 cannot be opened.").arg(file);
+    if (!found.contents) return {};
+    const Contents& contents = *found.contents;
+    // Any other file would add whatever its fourth line holds as a row.
+    if (!contents.titled)
+        return QStringLiteral("%1 is not a paper tape file: ").arg(file) + untitled(contents);
+    if (contents.longLine > 0)
+        return QStringLiteral(
+                   "%1 is damaged: its line %2 is longer than any line of a paper tape "
+                   "file.")
+            .arg(file, QString::number(contents.longLine));
+    if (contents.damaged && !found.holdsRows())
+        return QStringLiteral("%1 is damaged: it holds no row that could be read.").arg(file);
+    return {};
+}
+
+// What is wrong with a file whose rows are taken, and how many it gave; ""
+// when nothing is wrong with its count or its rows.
+QString damageOf(const Found& found, const QString& file, qint64 rows) {
+    const Contents& contents = *found.contents;
+    QString fault;
+    if (contents.lastRowCut)
+        fault = QStringLiteral("it ends inside its last row, which was added as far as it goes.");
+    else if (contents.fewerRows)
+        fault = QStringLiteral("fewer rows follow than its count line announces.");
+    else if (contents.rowCut)
+        fault = QStringLiteral(
+                    "a row of it is longer than the %1 characters a column of the paper "
+                    "tape keeps, and was cut to fit.")
+                    .arg(Bounds::kLine);
+    else if (!found.counted)
+        // Read as a count of 0, the last row index of a single row.
+        fault = QStringLiteral(
+            "its count line gives no number, and only the first row after it was read.");
+    else if (contents.moreRows)
+        fault = QStringLiteral(
+            "more rows follow than its count line announces, and only those it announces "
+            "were read.");
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("%1 is damaged: ").arg(file) + fault +
+           (rows == 1 ? QStringLiteral(" The row read from it was added.")
+                      : QStringLiteral(" The %1 rows read from it were added.").arg(rows));
+}
+
 }  // namespace
 
 bool load(TapeModel& tape, const QString& path, bool* damaged, qint64* leftOut) {
-    bool unwhole = false;
-    std::optional<Contents> contents = readFile(path, &unwhole);
-    if (damaged) *damaged = unwhole;
+    Found found = readFile(path);
+    if (damaged) *damaged = found.damaged();
     if (leftOut) *leftOut = 0;
-    if (!contents || !contents->rows) return false;
-    if (leftOut) *leftOut = contents->leftOut;
-    tape.setRows(std::move(*contents->rows));
+    if (!found.contents || !found.contents->rows) return false;
+    if (leftOut) *leftOut = found.contents->leftOut;
+    tape.setRows(std::move(*found.contents->rows));
     return true;
 }
 
 qint64 append(TapeModel& tape, const QString& path, QString* refusal, QString* damage) {
-    bool damaged = false;
-    bool unopened = false;
-    bool notFile = false;
-    std::optional<Contents> contents = readFile(path, &damaged, &unopened, &notFile);
-    const bool empty = !contents || !contents->rows || contents->rows->empty();
-    QString why;
-    if (notFile)
-        why = QStringLiteral("%1 is not a file.");
-    else if (unopened)
-        why = QStringLiteral("%1 cannot be opened.");
-    else if (contents && !contents->titled)
-        // Any other file would add whatever its fourth line holds as a row.
-        why = QStringLiteral("%1 is not a paper tape file: ") + untitled(*contents);
-    else if (contents && contents->longLine > 0)
-        why = QStringLiteral(
-                  "%1 is damaged: its line %2 is longer than any line of a paper tape "
-                  "file.")
-                  .arg(QStringLiteral("%1"), QString::number(contents->longLine));
-    else if (damaged && empty)
-        why = QStringLiteral("%1 is damaged: it holds no row that could be read.");
-    if (!why.isEmpty() && refusal) *refusal = why.arg(QFileInfo(path).fileName());
-    if (!why.isEmpty() || empty) return -1;
-    const qint64 rows = contents->leftOut + qint64(contents->rows->size());
+    Found found = readFile(path);
+    const QString file = QFileInfo(path).fileName();
+    const QString why = refusalOf(found, file);
+    if (!why.isEmpty() && refusal) *refusal = why;
+    if (!why.isEmpty() || !found.holdsRows()) return -1;
+    const qint64 rows = found.contents->leftOut + qint64(found.contents->rows->size());
     // Rows of a damaged file are taken as the automatic file's are, but the
     // user, who chose the file, is told what of it they are.
-    if (damage && damaged) {
-        const QString file = QFileInfo(path).fileName();
-        const QString taken =
-            rows == 1 ? QStringLiteral("The row read from it was added.")
-                      : QStringLiteral("The %1 rows read from it were added.").arg(rows);
-        if (contents->lastRowCut)
-            *damage = QStringLiteral(
-                          "%1 is damaged: it ends inside its last row, which was "
-                          "added as far as it goes. ")
-                          .arg(file) +
-                      taken;
-        else if (contents->fewerRows)
-            *damage =
-                QStringLiteral("%1 is damaged: fewer rows follow than its count line announces. ")
-                    .arg(file) +
-                taken;
-        else if (contents->rowCut)
-            *damage = QStringLiteral(
-                          "%1 is damaged: a row of it is longer than the %2 characters "
-                          "a column of the paper tape keeps, and was cut to fit. ")
-                          .arg(file, QString::number(Bounds::kLine)) +
-                      taken;
-        else if (contents->moreRows)
-            *damage = QStringLiteral(
-                          "%1 is damaged: more rows follow than its count line "
-                          "announces, and only those it announces were read. ")
-                          .arg(file) +
-                      taken;
-    }
-    tape.append(std::move(*contents->rows), contents->leftOut);
+    if (damage && found.damaged()) *damage = damageOf(found, file, rows);
+    tape.append(std::move(*found.contents->rows), found.contents->leftOut);
     return rows;
 }
 
